FormatCoordinate promises that every float goes through the float entry, so that its checks also cover FormatFloatCoordinate, but NaN does not. OBJWriter calls FormatFloatCoordinate directly, so its NaN text escapes those checks. Route NaN there too, keeping every text, sign included, unchanged.

FormatCoordinate hands a value to FormatFloatCoordinate only when it passes two tests. The first asks whether `std::fabs(value)` is within the float range or the value is infinite. The second asks whether `double(f) == value` holds. NaN fails the first, because every ordered comparison with it is false, and it would fail the second as well, because it never equals itself. It therefore falls through to FormatSignAndSpecials, and the comment saying that every float takes the float entry is wrong for this one case. The text is right today; what is missing is the coverage that the comment promises. OBJWriter passes `p.x`, `p.y` and `p.z` straight to FormatFloatCoordinate, so a mistake in its NaN branch would not show in anything that checks FormatCoordinate.

Adding `std::isnan(value)` to the first test is not enough, since the equality test would still reject the value. Relying on `static_cast<float>` is also unsafe for NaN: the text depends on the sign bit, and the conversion need not keep it on every platform. I put the decision in a small helper, ToFloat, which builds a quiet float NaN and copies the sign explicitly. The payload can be dropped because the text does not show it. For all other values the helper keeps the present conditions, including the range test before the conversion, which is undefined for finite values out of range.

A NaN with the sign bit set currently gets "-nan" from FormatSignAndSpecials. With the helper, `f` is a negative float NaN, and FormatFloatCoordinate should write the same "-nan". The value 0.1 is not exactly a float, so ToFloat returns false and it continues to FormatSignAndSpecials as before. The value 0.5 still goes to the float entry.

Tests should pin "nan" and "-nan" through FormatCoordinate, and compare both with FormatCoordinateViaToChars. They pass before and after, as no text changes, but from now on they exercise the NaN branch that the writer uses.

@@ -128,6 +128,20 @@
   return LayOutFixed(digits, exponent, out);
 }
 
+// Whether `value` is exactly a float, which is then stored in `f`. NaN counts
+// as one: the text shows only its sign, and that is copied explicitly since
+// the conversion need not keep it.
+inline bool ToFloat(double value, float& f) {
+  if (std::isnan(value)) {
+    f = std::copysign(std::numeric_limits<float>::quiet_NaN(), std::signbit(value) ? -1.0f : 1.0f);
+    return true;
+  }
+  // Converting a finite value beyond the largest float is undefined.
+  if (std::fabs(value) > std::numeric_limits<float>::max() && !std::isinf(value)) return false;
+  f = static_cast<float>(value);
+  return double(f) == value;
+}
+
 // Writes the sign and the texts of the values that have no digits; returns
 // null when digits are still to come (then *out has the sign, if any).
 inline char* FormatSignAndSpecials(double& value, char*& out) {
@@ -158,12 +172,10 @@
 }
 
 char* FormatCoordinate(double value, char* out) {
-  // Every float goes through the float entry, so that both are checked by
-  // what checks this one.
-  if (std::fabs(value) <= std::numeric_limits<float>::max() || std::isinf(value)) {
-    const float f = static_cast<float>(value);
-    if (double(f) == value) return FormatFloatCoordinate(f, out);
-  }
+  // Every float goes through the float entry, NaN included, so that both are
+  // checked by what checks this one.
+  float f = 0.0f;
+  if (ToFloat(value, f)) return FormatFloatCoordinate(f, out);
   if (char* end = FormatSignAndSpecials(value, out)) return end;
   return FormatMagnitudeViaToChars(value, out);
 }
